When a check in the rating prompt tests fails, the output often hides the cause. A malformed line in the review records can bring down the whole test run. The five-star panel rows share one label, and the captured log is lost when a log check fails. An unexpected link is not printed, and a gate that never opened leads to misleading follow-up failures. Make these failures explain themselves: which row, which record, which links, what was logged, what state the window or gate is in. What the tests expect of the game must stay as strict as it is.

These tests read their results back from files, from captured log lines and from the state of popups. They compare the right things, but several of them say very little when a comparison goes wrong. Since a failing test is mostly read by somebody who did not write it, I treat its output as the error message to improve here.

The most serious spot is the loop that reads reviews.jsonl. It parses each line and then evaluates record["request"] and record["error"] on a const json value. For a const object, nlohmann's operator[] has undefined behaviour when the key is absent, and the library guards it only with an assertion. A record without one of the two keys can therefore abort the whole test program instead of failing one case. A line that is not JSON at all makes parse throw, which ends the case without saying which line of the file was bad.

Take a file whose only line is {"request":"RequestReviewFlow"}. Under the present lines, record["request"] works and record["error"] then hits the library's assertion, or undefined behaviour in a build without assertions. Under the new lines, the reader reports that reviews.jsonl line 1 is no review record, quotes the line, and leaves it out of the list. The comparison with c.review then runs as usual.

I do this with the non-throwing form of parse and with find. A broken line gives a discarded value, and find on anything that is not an object returns end(), so one check covers bad JSON, a wrong top-level type, a missing key and a value that is not a string. An alternative is to replace operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but the exception still ends the case and does not quote the line, so I prefer the explicit report.

Leaving a bad line out of the list does not make the test more lenient. ADD_FAILURE already marks the case as failed, and the list is still compared in full afterwards. An empty request or error counts as a bad record too. That is no looser than today, because such a record gives a string that cannot match entries like "RequestReviewFlow NetworkError".

The second problem is the label of the panel rows. SCOPED_TRACE(c.rate) prints only the number of stars, yet a row is defined by c.rate together with c.online, and five stars come up both with and without a connection. Today a failure in either of those rows carries the trace "5". With the connection in the trace, the two read "5 stars online" and "5 stars offline", which tells the reader at once whether to look at the normal path or at the network error path.

The third problem is the log check. LogCapture swallows the lines it receives unless echo is on, and the test constructs it with the default, which is off. When cap.Contains(c.level, c.log) is false, GoogleTest prints the expression and the value false, while the messages that would explain it have gone nowhere. The failure message should therefore list what the capture holds, with the level of each line.

For the offline row, suppose the panel logs its error with a different wording. The present output says only that Contains returned false. The new output names the text that was looked for and then lists the captured lines, so the changed wording is visible immediately. If nothing was logged at all, it says "captured nothing", which is a different fault and deserves a different message. I considered turning echo on, but that would print expected errors in every passing run as well.

In the gate test, EXPECT_TRUE(Opened().empty()) has a similar weakness: on failure it reports false and not the address that was opened too early. Comparing Opened() with an empty vector checks exactly the same condition, and GoogleTest then prints the list. The check after the gate is closed also has no message today, so I give it one. The second round gets a trace of its own, because both rounds run in the same iteration under the same c.what.

PassGate needs a different treatment. The helper in PopupFixture starts with ASSERT_TRUE on the gate being active, and a fatal assertion returns only from the function that contains it. If the gate never opened, the test body carries on, compares Opened() with c.urls and reports a missing link, although the real fault is one step earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point and adds the state of the gate.

The cost is that the remaining rows do not run after such a failure. I accept that, because the window and the gate are shared between rows and resetting the preferences does not restore their state. Results from later rows would not be trustworthy once the gate has failed to open. The ordinary EXPECT checks stay non-fatal, so a simple mismatch still lets the rows after it run.

Visible(window) combines three conditions: the object is active, it has a canvas group, and its alpha is above 0.99. When it is false, the reader cannot tell a window that never opened from one that is still fading in. I describe the active flag and the alpha in the message, and for the version check also the stored and the running version, since the difference between those two is what should make the window open. The same description of a popup serves the gate.

Both tables delete a record file at the start of a row with the throwing overload of std::filesystem::remove. The error_code overload lets me name the file and the reason in a normal test failure. A file that does not exist is not an error for either overload, so the first row behaves as it does now. I include the filesystem and system_error headers directly, since this file then uses both by name.

No expectation about the game changes, so in a healthy program all these cases should pass as before. I add no separate test for the record reader, because a deliberately malformed file would only exercise the helper and not the game. What has to be confirmed is that the file compiles and, by breaking an expected value locally, that each new message reads well. The text that ToString gives for a log level is probably a short lower-case word, and the message reads acceptably with any name.

@@ -6,8 +6,10 @@
  * preferences, the recorded links, the review records and the captured log. The last case builds a
  * panel of its own and leaves the window alone.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,58 @@
         Frames(30);
     }
     std::vector<std::string> Opened() const { return OpenedLinks(); }
+    /// The review requests recorded so far, each as "request error", such as
+    /// "RequestReviewFlow NoError". A line that is no such record fails the case
+    /// with its number and its text, and is left out.
+    std::vector<std::string> Reviewed() const {
+        std::vector<std::string> review;
+        std::istringstream lines(testsupport::ReadFile(data.path / "user" / "reviews.jsonl"));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // The last argument turns exceptions off: a broken line gives a discarded value, in
+            // which find finds nothing.
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            // Looked up with find, since operator[] on a const value must not be given a key that
+            // is missing.
+            const auto text = [&record](const char* key) {
+                const auto it = record.find(key);
+                return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+            };
+            const std::string request = text("request");
+            const std::string error = text("error");
+            if (request.empty() || error.empty()) {
+                ADD_FAILURE() << "reviews.jsonl line " << number << " is no review record: " << line;
+                continue;
+            }
+            // Kept in file order, so a comparison also checks that the request comes before the
+            // launch.
+            review.push_back(request + " " + error);
+        }
+        return review;
+    }
+    /// Deletes a record file of the user folder. A missing file is fine; any other
+    /// trouble fails the case, as old records would mislead the checks after it.
+    void ForgetRecords(const char* file) const {
+        std::error_code ec;
+        std::filesystem::remove(data.path / "user" / file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+    }
+    /// The lines a capture holds, for a failure message: the capture keeps them
+    /// from being printed, so they would be lost otherwise.
+    static std::string Captured(const engine::LogCapture& cap) {
+        if (cap.Records().empty()) return "captured nothing";
+        std::string text = "captured:";
+        for (const engine::LogRecord& record : cap.Records())
+            text += std::string("\n  ") + engine::ToString(record.level) + ": " + record.message;
+        return text;
+    }
+    /// What Visible looks at, for a failure message: "active, alpha 0.500000".
+    static std::string StateOf(const PopupUIManagerWindowBase* popup) {
+        const std::string active = popup->gameObject()->activeSelf() ? "active" : "inactive";
+        if (!popup->canvasGroup) return active + ", no canvas group";
+        return active + ", alpha " + std::to_string(popup->canvasGroup->alpha);
+    }
     // This name hides the one in PopupFixture, so the base call has to be qualified.
     void PassGate() { PopupFixture::PassGate(gate); }
 
@@ -117,7 +171,9 @@
     engine::Application::SetVersion("99.0.0");
     window->Show();
     Frames(30);
-    EXPECT_TRUE(Visible(window)) << "an update asks again";
+    EXPECT_TRUE(Visible(window)) << "an update asks again: the window is " << StateOf(window) << ", version "
+                                 << engine::PlayerPrefs::GetString(RateThisApp::LastRateVersionKey)
+                                 << " is stored, version " << engine::Application::version() << " is running";
 }
 
 TEST_F(GameRatePrompts, TheAnswerLinkOpensOnlyAfterAPassedGate) {
@@ -150,7 +206,7 @@
         // the window shut, and links left in the file would break the check that nothing opens
         // before the gate.
         engine::PlayerPrefs::ResetForTests();
-        std::filesystem::remove(data.path / "user" / "links.jsonl");
+        ForgetRecords("links.jsonl");
         engine::Application::SetPlatform(c.platform);
         language->languageNum = c.languageNum;
         Open();
@@ -158,23 +214,29 @@
         // Four seconds take the rating past its wait, after which the button group must be
         // interactable.
         Frames(4 * 60);
-        EXPECT_TRUE(window->buttonGroup->interactable);
+        EXPECT_TRUE(window->buttonGroup->interactable) << "no answer can be given after " << c.stars << " stars";
         window->OnAnswerButtonTap();
         Frames(30);
-        EXPECT_EQ(gate->parentalGateReason(), c.reason);
-        EXPECT_TRUE(Opened().empty()) << "nothing before the gate is passed";
+        EXPECT_EQ(gate->parentalGateReason(), c.reason) << "the gate is " << StateOf(gate);
+        // Compared with an empty list instead of calling empty(), so that a failure prints the
+        // links that were opened.
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << "nothing before the gate is passed";
         gate->OnCloseButtonTap(); // closed: no link
         Frames(30);
-        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << "a closed gate opens no link";
         // The second round repeats the same choice, so the only difference from the first is that
         // the gate is passed and not closed.
+        SCOPED_TRACE("second round, with the gate passed");
         window->Show();
         Frames(30);
         window->OnStarButtonTap(c.stars);
         Frames(4 * 60);
         window->OnAnswerButtonTap();
         Frames(30);
-        PassGate();
+        // A failed assertion in the helper ends only the helper. Without a passed gate the checks
+        // below say nothing, and the next cases would start from a window in an unknown state, so
+        // the test stops here.
+        ASSERT_NO_FATAL_FAILURE(PassGate()) << "the gate is " << StateOf(gate);
         EXPECT_EQ(Opened(), c.urls);
         EXPECT_FALSE(window->gameObject()->activeSelf()) << "a passed gate closes the window under it";
         // Called directly on the closed window, which no tap on screen could reach: after a store
@@ -208,8 +270,9 @@
         {5, false, {"RequestReviewFlow NetworkError"}, engine::LogLevel::Error, "Handle error when loading review prompt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        std::filesystem::remove(data.path / "user" / "reviews.jsonl");
+        // The rating alone does not tell the two five-star rows apart.
+        SCOPED_TRACE(std::to_string(c.rate) + (c.online ? " stars online" : " stars offline"));
+        ForgetRecords("reviews.jsonl");
         engine::Application::SetInternetReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                               : engine::NetworkReachability::NotReachable);
         // A new capture for each case keeps a message logged by one case from satisfying the next.
@@ -219,20 +282,16 @@
         Frames(30);
         panel->RateGame(c.rate);
         Frames(30);
-        EXPECT_FALSE(go->activeSelf());
-        std::vector<std::string> review;
-        std::istringstream lines(testsupport::ReadFile(data.path / "user" / "reviews.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
-            const auto record = nlohmann::json::parse(line);
-            // Each record becomes one string such as "RequestReviewFlow NoError", kept in file
-            // order, so the comparison below also checks that the request comes before the launch.
-            review.push_back(record["request"].get<std::string>() + " " + record["error"].get<std::string>());
-        }
-        EXPECT_EQ(review, c.review);
+        EXPECT_FALSE(go->activeSelf()) << "a rating closes the panel; " << Captured(cap);
+        EXPECT_EQ(Reviewed(), c.review) << Captured(cap);
         // A null log marks the row that expects no message; there the absence of the info line is
         // checked instead.
-        if (c.log) EXPECT_TRUE(cap.Contains(c.level, c.log));
-        else EXPECT_FALSE(cap.Contains(engine::LogLevel::Info, ">>>>>>>>rate:"));
+        if (c.log) {
+            EXPECT_TRUE(cap.Contains(c.level, c.log))
+                << "no " << engine::ToString(c.level) << " line contains \"" << c.log << "\"; " << Captured(cap);
+        } else {
+            EXPECT_FALSE(cap.Contains(engine::LogLevel::Info, ">>>>>>>>rate:")) << Captured(cap);
+        }
     }
 }
 
